Let a developer keep a client run's folder for inspection. ClientRun's destructor always deletes the whole tree, so after a failed end-to-end test the client's logs, settings and hall records are gone, and only the failure text remains.

With PVBN_KEEP_RUNS=failed in the test's environment, a run whose test has already failed when the run object goes away should stay on disk. With PVBN_KEEP_RUNS=all, every run should stay. Report each kept folder on stderr, and give the run's folder in CheckEnded's failure text while either value is set. Otherwise, removal and messages stay as they are.

The destructor of ClientRun calls fs::remove_all on root_ whenever root_ is not empty, and it does so without any condition. That suits a passing run, but it also throws away the evidence of a failing one. The client writes its logs, settings and user files under the run's root, and the hall keeps its records there too. CheckEnded only carries the exit status and the sanitizer reports into the failure text, so a client that ends with status 1 and no report leaves almost nothing to look at.

The choice belongs to the person who runs the tests, not to the test that builds the run. An option in ClientRunOptions would mean changing and rebuilding each test that needs investigating, and undoing that afterwards. An environment variable fits better, because this code already reads the test's own environment through Inherited, which gives an empty string for an unset variable. I name it PVBN_KEEP_RUNS, following the prefix of the client's other variables.

Two values are useful. With "all", every root stays, which is what I want when comparing a good run with a bad one. With "failed", a long test session leaves behind only the folders worth opening. Any other value, including an empty one, means the same as an unset variable, so "0" or a misspelling cannot fill the temporary folder. The price is that PVBN_KEEP_RUNS=1 keeps nothing, and the comment beside the parsing says so.

For "failed", the destructor has to know whether the test has failed. CheckEnded cannot record that, because it is const and returns a result that the caller may well expect to be a failure: the ClientRun tests do exactly that with EXPECT_FALSE(run.CheckEnded(1)). GoogleTest already holds the real answer. ::testing::Test::HasFailure() tells whether the running test has recorded a failure, and that also covers failures that have nothing to do with the client's exit.

HasFailure() alone is not enough for a run shared by a whole suite. When such a run is released in the suite's teardown, no test is current, and HasFailure() then looks only at failures recorded outside the tests. So when current_test_info() is null but current_test_suite() is not, I ask the suite's Failed() instead, which counts its failed tests as well. I do not use the suite's answer while a test is running, because one early failure would then keep the folders of all later passing tests. The frame end-to-end test holds its run through a pointer, so it is probably shared in this way; where it is released still has to be checked.

Timing sets one limit: "failed" sees only failures recorded before the destructor runs. If a test lets its run go out of scope and only then fails an expectation, the folder is already removed. The soak bench similarly uses CheckEnded in a plain condition, so a bad ending there does not by itself count as a GoogleTest failure. In both situations "all" is the value to use, since it does not depend on any recorded result.

A kept folder is of little use if nobody can find it, because mkdtemp picks a random suffix. The destructor therefore writes one line to stderr for each root it keeps. CheckEnded also adds the root to its failure text when either value is set, which ties the folder to the failing expectation when a test uses several runs. That line only says which folder it is and does not promise that it survives, because under "failed" the decision is made later, in the destructor.

Take a root of /tmp/pvbn-run-Ab12Cd and a client that ends with status 1 and no reports. At present the text is "the client ended with status 1 and 0 sanitizer report(s)", and the folder disappears with the object. With PVBN_KEEP_RUNS=failed and a failing EXPECT_TRUE on that result, the text gains the line "run folder: /tmp/pvbn-run-Ab12Cd". The destructor then prints "kept the run folder /tmp/pvbn-run-Ab12Cd" and leaves the tree alone. With the variable unset, the text is the same as today and the folder is removed.

If no run folder was made, root_ is empty and the destructor returns before it looks at the variable, so it never announces a folder that does not exist. If a later step of the constructor failed, root_ is set and the partial tree can be kept like any other, which helps when placing the binary is the problem. Removal still goes through the error_code overload, so a failed removal does not throw from the destructor.

Tests should pin down that a root is gone after destruction with the variable unset or set to an unknown value, and still there with "all". They should also check that "failed" removes the root of a passing test, and that the folder appears in the failure text only when keeping is asked for. Such tests must restore the variable and delete what they keep. The class comment in the header says that everything goes when the object does; that stays true by default, but it deserves a mention of the variable in a separate change.

@@ -4,12 +4,14 @@
  * The constructor stops at the first failure and leaves error_ set, so Ok() turns false; the skins
  * are copied only while Ok() still holds. Environment() points the sanitizers' log_path into the
  * sanitizer folder, and CheckEnded reads back whatever files landed there. The destructor removes
- * the whole root.
+ * the whole root, unless PVBN_KEEP_RUNS in the test's own environment asks for it to stay:
+ * "failed" keeps the root of a run whose test has failed by then, "all" keeps every root.
  */
 #include "tests/support/ClientRun.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/ExportedWindows.h"
@@ -24,6 +26,36 @@
 std::string Inherited(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Which run folders stay on disk after their run, as the person running the tests asks.
+constexpr char kKeepRunsVariable[] = "PVBN_KEEP_RUNS";
+
+enum class KeepRuns { Off, Failed, All };
+
+KeepRuns KeepRunsAsked() {
+    const std::string value = Inherited(kKeepRunsVariable);
+    if (value == "all") {
+        return KeepRuns::All;
+    }
+    // Any other value, "1" included, counts as unset, so a misspelling never fills the temporary
+    // folder.
+    return value == "failed" ? KeepRuns::Failed : KeepRuns::Off;
+}
+
+bool TestHasFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A run shared by a suite goes in the suite's teardown, when no test is current: the suite
+    // then answers for its tests. While a test runs, only its own failures count.
+    if (unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr) {
+        return unit.current_test_suite()->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+bool KeepsEndingRun() {
+    const KeepRuns asked = KeepRunsAsked();
+    return asked == KeepRuns::All || (asked == KeepRuns::Failed && TestHasFailed());
 }
 
 std::string Joined(const std::string& options, const std::string& more) {
@@ -56,12 +88,17 @@
 }
 
 ClientRun::~ClientRun() {
-    if (!root_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing; root_ is empty only when
-        // mkdtemp failed, and then nothing is removed.
-        fs::remove_all(root_, ignored);
-    }
+    // root_ is empty only when no run folder was made, and then nothing is kept or removed.
+    if (root_.empty()) {
+        return;
+    }
+    if (KeepsEndingRun()) {
+        std::cerr << "kept the run folder " << root_.native() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing.
+    fs::remove_all(root_, ignored);
 }
 
 bool ClientRun::MakeFolders() {
@@ -171,6 +208,11 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the client ended with status " << exitStatus << " and " << reports.size()
             << " sanitizer report(s)";
+    if (KeepRunsAsked() != KeepRuns::Off) {
+        // Ties the folder to this failure when a test has several runs; whether it stays is
+        // settled in the destructor.
+        failure << "\nrun folder: " << root_.native();
+    }
     for (const std::string& name : reports) {
         // Each report's text is appended under its file name, so the failure message shows what
         // the sanitizer found.
